The delay between connection attempts can be chosen when a Race is constructed, but the race tests run with the standard 250 ms only. If a chosen delay were ignored, they would still pass. Please cover races with another delay: a shorter one, a longer one that a failed attempt cuts short, and none at all. The tests should also show that the delay counts from the actual start of the attempt before, even when the race is driven late. The existing expectations for the standard delay must stay as they are.

Race takes a number of attempts and, as an optional second argument, the delay between them, which defaults to kAttemptDelay, 250 ms. The race tests here leave that second argument out. Their expected values therefore all come from the default: starts at 0, 250 and 500 ms while attempts hang, and a wake time of 255 ms after a start at 5 ms.

That leaves a real hole. Suppose the constructor dropped its delay argument, or next() compared against kAttemptDelay directly while wakeAt() used the member. The tests with the default delay could not tell the difference, because both values are 250 ms there. The option is part of the public constructor, so it deserves checks that fail when it is not honoured.

The first case is a shorter delay, 100 ms with three attempts. Stepping at 99 ms must start nothing, stepping at 100 ms must start the second attempt, and the third follows at 200 ms. I also check the wake time after the first two starts, 100 ms and then 200 ms, because the engine probably sets its timer from wakeAt(). With the default delay the same steps would start only the first attempt, so an ignored argument shows up at once in the recorded list.

The second case is a race that is driven late. With a 100 ms delay, a step at 350 ms comes after more than three delays have passed since the first start. The header says that the next attempt starts a delay after the one before, so exactly one attempt should start at 350 ms, and the next is due at 450 ms. The existing expectation of 255 ms after a start at 5 ms already shows the delay being counted from the actual start. The new case shows the same when it is the delay, not a failure, that let the attempt start. An implementation that kept a fixed schedule of 100, 200 and 300 ms would start two attempts together at 350 ms and fail here.

The third case is a longer delay, one second. A step at 250 ms must start nothing, which catches any place where the default is still used. A failure then has to start the second attempt at once, at 300 ms, and the full second counts again from there, so the third attempt is due at 1300 ms. After that all three attempts have started and one has failed, so the race is not lost until the other two have failed as well. The longer delay suits this case well, since a failure is the only thing that can cause a start at 300 ms.

The last case is a delay of zero. The existing test starts an attempt at exactly 250 ms, so the boundary is inclusive, and a zero delay is due as soon as the attempt before has started. The fixture's step() keeps calling next() until it returns nothing, so a single step at 0 ms should record all three attempts, with no wake time left. The fixture gives that absence as -1ms, as the hanging test already expects. This case also checks that the loop ends once every attempt has started, which matters most when the clock no longer holds anything back.

I considered making the existing race tests parameterised over the delay, as the order tests in this file are over their rows. That would turn readable literals such as 255 ms into arithmetic on the parameter, and the expectations would start to repeat the calculation they are meant to check. The shorter and longer delays also call for different steps. Separate tests with literal times say more clearly what each one is about, and they leave the default cases with their present values.

The awkward part is the expected list. Each of the three tests that compare started declares its own local alias P for a pair of index and time, and then wraps it in std::vector<P>. Four more tests would bring that to seven copies of one declaration. I therefore give the fixture one name for the whole list type, Starts, declare started with it, and use it in the existing comparisons. The element type and the expected values are unchanged, so those three checks compare exactly what they compare today.

No new header is needed. The chrono literals are in use in this file already, and both 100ms and 1s convert implicitly to the clock's duration. The comment at the top of the file describes when each attempt starts, so I extend it to mention that the delay may be the standard one or another.

What the tests pin down is the pair of facts a caller with its own delay depends on: when next() gives an attempt, and what wakeAt() announces. I check both sides of the boundary, at 99 and 100 ms, at 449 and 450 ms, and at 1299 and 1300 ms, so that an error of one millisecond in next() is caught in either direction.

@@ -1,5 +1,6 @@
 // The racing of addresses without sockets: the order they are tried in,
-// and when each attempt starts as attempts fail, hang or connect.
+// and when each attempt starts as attempts fail, hang or connect, with the
+// standard delay between them or another.
 #include "httpc/eyeballs.hpp"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,9 @@
  protected:
   Race::Clock::time_point t0 = Race::Clock::time_point{} + 100s;
   Race race;
-  std::vector<std::pair<std::size_t, std::chrono::milliseconds>> started;
+  // Attempts by index, each with the time it started at.
+  using Starts = std::vector<std::pair<std::size_t, std::chrono::milliseconds>>;
+  Starts started;
 
   void step(std::chrono::milliseconds at) {
     while (auto i = race.next(t0 + at)) started.emplace_back(*i, at);
@@ -84,8 +87,7 @@
   step(100ms);  // too early: nothing new
   step(250ms);
   step(500ms);
-  using P = std::pair<std::size_t, std::chrono::milliseconds>;
-  EXPECT_EQ(started, (std::vector<P>{{0, 0ms}, {1, 250ms}, {2, 500ms}}));
+  EXPECT_EQ(started, (Starts{{0, 0ms}, {1, 250ms}, {2, 500ms}}));
   EXPECT_EQ(wake(), -1ms);  // all started: the connection deadline ends it
   EXPECT_FALSE(race.lost());
 }
@@ -99,8 +101,7 @@
   EXPECT_EQ(wake(), 255ms);
   race.failed();
   step(120ms);
-  using P = std::pair<std::size_t, std::chrono::milliseconds>;
-  EXPECT_EQ(started, (std::vector<P>{{0, 0ms}, {1, 5ms}, {2, 120ms}}));
+  EXPECT_EQ(started, (Starts{{0, 0ms}, {1, 5ms}, {2, 120ms}}));
   EXPECT_FALSE(race.lost());
   race.failed();
   EXPECT_TRUE(race.lost());
@@ -112,8 +113,7 @@
   step(250ms);  // the second
   race.failed();  // the second refused at 260 ms; the first still hangs
   step(260ms);
-  using P = std::pair<std::size_t, std::chrono::milliseconds>;
-  EXPECT_EQ(started, (std::vector<P>{{0, 0ms}, {1, 250ms}, {2, 260ms}}));
+  EXPECT_EQ(started, (Starts{{0, 0ms}, {1, 250ms}, {2, 260ms}}));
 }
 
 TEST_F(RaceTest, NoAddressesIsLostAtOnce) {
@@ -123,5 +123,52 @@
   EXPECT_TRUE(race.lost());
 }
 
+TEST_F(RaceTest, AShorterDelaySpacesTheAttempts) {
+  race = Race(3, 100ms);
+  step(0ms);
+  EXPECT_EQ(wake(), 100ms);
+  step(99ms);  // too early: nothing new
+  step(100ms);
+  EXPECT_EQ(wake(), 200ms);
+  step(200ms);
+  EXPECT_EQ(started, (Starts{{0, 0ms}, {1, 100ms}, {2, 200ms}}));
+  EXPECT_EQ(wake(), -1ms);
+}
+
+TEST_F(RaceTest, TheDelayCountsFromTheStartBeforeWhenDrivenLate) {
+  race = Race(3, 100ms);
+  step(0ms);
+  step(350ms);  // three delays have passed: still one attempt
+  EXPECT_EQ(wake(), 450ms);
+  step(449ms);
+  step(450ms);
+  EXPECT_EQ(started, (Starts{{0, 0ms}, {1, 350ms}, {2, 450ms}}));
+}
+
+TEST_F(RaceTest, AFailureCutsALongerDelayShort) {
+  race = Race(3, 1s);
+  step(0ms);
+  step(250ms);  // the standard delay does not count here
+  EXPECT_EQ(wake(), 1000ms);
+  race.failed();  // refused at 300 ms
+  step(300ms);
+  EXPECT_EQ(wake(), 1300ms);
+  step(1299ms);
+  step(1300ms);
+  EXPECT_EQ(started, (Starts{{0, 0ms}, {1, 300ms}, {2, 1300ms}}));
+  race.failed();
+  EXPECT_FALSE(race.lost());
+  race.failed();
+  EXPECT_TRUE(race.lost());
+}
+
+TEST_F(RaceTest, WithoutADelayAllStartTogether) {
+  race = Race(3, 0ms);
+  step(0ms);
+  EXPECT_EQ(started, (Starts{{0, 0ms}, {1, 0ms}, {2, 0ms}}));
+  EXPECT_EQ(wake(), -1ms);
+  EXPECT_FALSE(race.lost());
+}
+
 }  // namespace
 }  // namespace httpc
